When a query is printed on a terminal, a column whose first row is null is laid out as a number even if the rows after it hold text. A notes or file name column that happens to start empty therefore gets the wrong layout throughout the table. On a terminal, such a column should be laid out by the first value found near the start of the result. Columns with no value there should keep the layout they get from their name. CSV and JSON output, row limits and the "more" hint should stay as they are.

The printer needs its columns before the first row can be added, so `columns_of` has to settle each column's kind early. Today it looks only at the first row: a column is `column_kind::text` when that row holds a `std::string` there, and otherwise `kind_of(name)` decides. A null value arrives as an empty cell, which is not a string, so it is treated like a number. Nothing corrects this later, because `table` is built once with those columns.

The kind matters to people because the aligned table puts texts to the left and numbers to the right, and shortens long texts to fit the terminal. Text in a column that was taken for a number probably misses both. Take a column named `note` whose first row is null and whose second row is "freed twice". Under the present lines, `first` has an empty cell there, `is_text` is false and the name decides, most likely giving a plain number column. The wanted result is `column_kind::text`, because the first value in the column is a text.

The remedy is to read a little further before building the printer. I keep a row called `known`, which starts as a copy of the first row, and `fill_gaps` puts later values into the cells that are still empty. It also reports whether any empty cells remain. In the `note` example, the first row goes into `held`, the second row fills the gap, and `columns_of` then sees a string. If a `leaked_bytes` column instead starts with null and continues with 4096, the known value is an integer, so the name still decides, as it does now.

A simpler idea would be to treat every column that starts empty as text, but that would turn number columns with a null first row into text columns, which is the same mistake reversed. Changing a column's kind after the printer exists is not an option either, since `table_printer` takes its columns in the constructor and declares no way to replace them. Reading ahead uses only what the cursor and the printer already offer. It is also safe to keep earlier rows, because `row_of` returns cells of its own and text values are copied into strings, while the cursor's own texts are valid only until the next step.

Holding rows back must have a bound, or a column that is null throughout would pull the whole result into memory. I stop at 50 held rows, so the first row and at most 50 rows after it can decide a kind. A column still empty at that point takes its kind from its name, as it does today. When the first row has no empty cell, nothing is held back at all.

The row limit needs care, because the row after the last printed one tells whether more rows exist. The number of held rows is therefore also capped by `limit`, and the main loop starts counting at `held.size()` rather than at zero. With a limit of 3 and a column that stays null, three rows are held, the fourth is in `next`, and the loop adds nothing further while `more` stays true. The cursor never goes further than it does now. With a limit of 0 nothing is held, and the first row alone decides the kinds, as before.

For CSV and JSON, the cap on held rows is zero, so `known` is simply the first row and the columns come out exactly as today. If the cursor ends or fails while rows are being held, `more` becomes false, the held rows are still added, and the main loop does not run. The moved-from `next` is then never used.

Tests should pin down a null followed by a text, a null followed by an integer, and a column that is null in all rows. Another should combine a leading null with a small limit and check both the number of rows printed and the hint. A cursor that fails on its third step should still have its first two rows printed, in order. An empty result is worth a case too: `known` is then empty, and the check in `columns_of` for an empty row still applies.

@@ -1,13 +1,16 @@
 /*
- * Prints the rows of a query cursor as a table. Each column's kind comes from the first row's
- * value or from the column's name. Rows are added one by one, and one row is always read ahead, so
- * the code knows whether any are left beyond the limit.
+ * Prints the rows of a query cursor as a table. Each column's kind comes from the first value found
+ * in it or from the column's name. On a terminal, a few rows may be held back to find that value.
+ * Rows are added one by one, and one row is always read ahead, so the code knows whether any are
+ * left beyond the limit.
  */
 #include "kivdb/print_query.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace kiv::db {
 namespace {
@@ -16,6 +19,9 @@
 
 // The limit on the terminal when no --top is given.
 constexpr std::size_t rows_for_people = 100;
+
+// The most rows held back on the terminal while some column has had only null values.
+constexpr std::size_t rows_held_back = 50;
 
 // How a column reads for people, by its name.
 column_kind kind_of(std::string_view name) {
@@ -60,14 +66,25 @@
   return cells;
 }
 
-// A column reads as a number when the first row has one there.
+// Fills the cells of `known` that are still empty from `row`. True when some remain empty.
+bool fill_gaps(report::table_row& known, const report::table_row& row) {
+  bool gaps = false;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (std::holds_alternative<std::monostate>(known[i])) known[i] = row[i];
+    if (std::holds_alternative<std::monostate>(known[i])) gaps = true;
+  }
+  return gaps;
+}
+
+// A column reads as text when its known value is one. Otherwise, and when no value is known, its
+// name decides.
 std::vector<report::column> columns_of(const store::row_cursor& rows,
-                                       const report::table_row& first) {
+                                       const report::table_row& known) {
   std::vector<report::column> columns;
   for (int i = 0; i < rows.columns(); ++i) {
     const std::string name(rows.name(i));
     const bool is_text =
-        !first.empty() && std::holds_alternative<std::string>(first[static_cast<std::size_t>(i)]);
+        !known.empty() && std::holds_alternative<std::string>(known[static_cast<std::size_t>(i)]);
     columns.push_back({name, name, is_text ? column_kind::text : kind_of(name)});
   }
   return columns;
@@ -84,11 +101,25 @@
   bool more = rows.step();
   if (rows.failed()) return false;
   report::table_row next = more ? row_of(rows) : report::table_row();
-  report::table_printer table(out, columns_of(rows, next), style);
+  // For people, a column that starts with null takes its kind from a later row. Rows are held back
+  // until every column has a value, but never more of them than the limit lets through.
+  const std::size_t most_held = for_people ? std::min(limit, rows_held_back) : 0;
+  std::vector<report::table_row> held;
+  report::table_row known = next;
+  bool gaps = fill_gaps(known, next);
+  while (more && gaps && held.size() < most_held) {
+    held.push_back(std::move(next));
+    more = rows.step();
+    if (!more) break;
+    next = row_of(rows);
+    gaps = fill_gaps(known, next);
+  }
+  report::table_printer table(out, columns_of(rows, known), style);
+  for (const auto& row : held) table.add(row);
   // After each add, the next row is read ahead. With limit 100 and 150 rows, more is still true
   // after the 100th add, so the hint is printed. With exactly 100 rows it is false, and no hint is
-  // printed.
-  for (std::size_t count = 0; more && count < limit; ++count) {
+  // printed. The rows that were held back count towards the limit.
+  for (std::size_t count = held.size(); more && count < limit; ++count) {
     table.add(next);
     more = rows.step();
     if (more) next = row_of(rows);
